Publishing an existing set of six cube faces assumes that all of them have the size of the file the user picked. If the top and bottom are smaller than the sides, or a face is not quite square, the faces go out at their own sizes while the settings carry one width, and that width changes with the file picked. We want such a set published as one consistent cube at the resolution of its largest face, with smaller or non-square faces scaled to that square, whichever file is picked. Sets of equal square faces must come out as they do today.

In `ConvertPanorama`, when `FindCubeFaces` returns a style other than 0, the present code sets both `settings.width` and `settings.height` to `source->GetWidth()`. `source` is the single image the user picked, so one face decides the size for all six. Nothing in `ConvertFaceSet` compares a loaded face with that size: the sphere branch stores each face as it is loaded, and the other formats load a face, turn it if it is face 6 or 7, and publish it.

Take a set whose four sides are 1024 by 1024 and whose top and bottom are 512 by 512. If the user picks a side, the settings say 1024 and faces 6 and 7 still go out at 512. If the user picks the top, the settings say 512 and four faces go out at 1024. The same six files therefore give two different publications, and in neither do all the faces match the size in the settings.

A second example is a set where one face is 1024 by 1000, for instance after a careless crop. The height is never looked at, because the settings take the width for both directions. That face goes out 24 rows short of the square the settings describe. A cube side spans the same angle both ways, so a square is the only shape that makes sense here.

The first decision is which size to use. Keeping the picked file's size would be the smallest change, since I would only have to scale the other five to it. However, the result would still depend on which file was picked, and picking a small face would reduce the large ones. `Resize` is bilinear without averaging over the pixels that a reduction steps over, so reducing 1024 to 512 would simply skip pixels and alias fine detail.

I therefore take the longest side found among the six faces as the edge of the cube. With that choice no face is ever reduced in either direction, and the picked file stops mattering. In the first example the edge is 1024 from any starting file: the sides pass through untouched, and the top and bottom are enlarged from 512 to 1024. In the second example the odd face becomes 1024 by 1024, with its 1000 rows stretched slightly.

Refusing uneven sets is the other obvious route, since the function already has a not-supported message. I prefer scaling, because the pictures are all there and a user with smaller caps has done nothing wrong. The cost is that a badly cropped face is stretched instead of being questioned. For differences of a few rows that is the better outcome, and a face that is far from square could not give a correct cube under the present code either.

The edge has to be known before the output is opened. `OpenConversion` probably begins the movie with the width from the settings and prepares the hot spots for the same size, so correcting the settings afterwards would be too late. At present `ConvertPanorama` calls it before it branches on the style. I move the call into the single-image branch and let `ConvertFaceSet` make its own call once it has measured the faces. Everything stays inside the same `try` block, so failures are still caught where they are caught today.

Measuring needs all six faces, and the formats differ in what they can afford. The sphere already keeps the six faces in memory together, so there I load them once, track the largest side, and fit them in place. The other formats deliberately hold one face at a time, and I want to keep that. They get a first pass that loads each face only for its size, and then the publishing loop loads it again.

The second pass means that each face is decoded twice for those formats, even when the set is uniform. I accept that, because keeping six large faces in memory would undo the existing one-at-a-time design, and `LoadImage` is the only way of learning a size that this code uses. To offset some of the memory, I release the picked image as soon as the style shows a face set. Only the single-panorama branch dereferences `source` after that point, so the release is safe.

Fitting goes into a small template, because the sphere holds `CtvImageT<CtvColor>` faces while the publishing loop holds plain `CtvImage` pointers. `Resize` returns the matching type in both cases and keeps the pixel type of the image, so a 16-bit face is not flattened merely because it is small. When a face already has the right width and height, the template does nothing. That is what guarantees that a uniform set of square faces reaches the writers with the same pixels and the same settings as before.

Enlargement with `Resize` is not perfect. It steps from the top-left pixel, so going from 512 to 1024 the last output column samples source position 511.5, where centre-aligned sampling would use 511.25. That is a quarter of a source pixel, and I do not think it justifies a second resampler in this file. With a much larger ratio the offset approaches half a source pixel, which is still small beside the blur of such an enlargement.

The order of operations inside the publishing loop matters little, but I fit the face before the half turn of faces 6 and 7. Once the face is square, the turn cannot change its dimensions. The publishing order 4, 5, 2, 3, 6, 7 stays as it is, and so does the order in which the sphere receives its faces.

A face that cannot be loaded still throws `kRenderFailed` from the same `load` lambda, so the user gets the same outcome. The difference is that it is now normally discovered while measuring, before any writer has been opened. A face that disappears between the two passes still throws from the second load, and the existing cleanup handles it. If a file changes size in between, the fit in the second pass still brings it to the edge already chosen.

A test should publish a set with 1024 sides and 512 caps twice, once picking a side and once picking a cap, and check that both runs give the same output with every face at 1024. It should do this for a format that saves faces and for the sphere, because the two take different paths. A set with one 1024 by 1000 face should come out square. A uniform set should give the same faces as before, and a set with an unreadable face should leave no output behind.

@@ -48,6 +48,19 @@
 
 ImagePointer Reoriented(const CtvImage& image, int code) { return ImagePointer(image.Reorient(code)); }
 
+// The largest of these over the six faces of a set is the edge of the published cube.
+int LongerSide(const CtvImage& face) { return std::max(face.GetWidth(), face.GetHeight()); }
+
+// Brings a face to a square of the cube's edge and keeps its pixel type. A face that has this size
+// already is left alone, so a set of equal square faces passes through unchanged. The edge must not
+// be below either side of the face: Resize does not average, so a reduction would skip pixels.
+template <class Image>
+void FitFace(std::unique_ptr<Image>& face, int edge)
+{
+    if (face->GetWidth() != edge || face->GetHeight() != edge)
+        face.reset(face->Resize(edge, edge));
+}
+
 constexpr double kConvertRadiansPerDegree = 3.141592653589793 / 180.0;
 
 // A document's link type as a hot spot's link kind: its mail and ftp codes are the other way round.
@@ -103,7 +116,7 @@
         return;
 
     // A style of 0 means the source is one panorama. Otherwise it belongs to a set of six faces,
-    // and the image loaded next only supplies their size.
+    // and the image loaded next only shows that the chosen file can be read.
     const int style = FindCubeFaces(m_conversionSource);
     CtvImageLoaderList loaders;
     ImagePointer source(loaders.LoadImage(m_conversionSource));
@@ -111,7 +124,9 @@
         return;
     bool accepted = false;
     if (style != 0) {
-        settings.width = settings.height = source->GetWidth();
+        // The other five faces may have other sizes, so ConvertFaceSet measures the whole set and
+        // enters the size. The chosen image is not needed any more and gives its memory back.
+        source.reset();
         accepted = format == 2 || format == 3 || format == 4 || format == 7;
     } else {
         // One cube face spans a quarter of the turn, so a panorama 4096 wide gives faces of 1024.
@@ -145,11 +160,13 @@
 
     m_staging = std::make_unique<OutputStaging>();
     try {
-        OpenConversion(format);
-        if (style != 0)
+        if (style != 0) {
+            // Opens the output itself, once the size of the cube is known.
             ConvertFaceSet(style, format);
-        else
+        } else {
+            OpenConversion(format);
             ConvertSingleImage(*source, format);
+        }
         // The publication is finished before the commit, so that the staged files are complete
         // when they take their final names.
         FinishCubePublication();
@@ -242,7 +259,8 @@
 }
 
 // The movie writer or the Shockwave cube, opened as in a render but without preview; a VRML
-// scene is written first.
+// scene is written first. The size in the settings must be final by now, because the movie is
+// begun with it.
 void CmosKernel::OpenConversion(int format)
 {
     CtvSeamerRenderParams& settings = m_renderSettings;
@@ -303,8 +321,12 @@
     }
 }
 
-// A face that cannot be loaded throws and ends the whole conversion. A sphere needs all six faces
-// in memory together, while the other formats load and publish them one at a time.
+// The faces of a set may differ in size or be not quite square. The longest side among the six
+// becomes the edge of the cube, whichever face was chosen, and every other face is scaled to it.
+// The edge is entered in the settings before the output is opened.
+// A face that cannot be loaded throws and ends the whole conversion, normally while the set is
+// measured and nothing is open yet. A sphere needs all six faces in memory together, while the
+// other formats load them one at a time: once to measure them and once to publish them.
 void CmosKernel::ConvertFaceSet(int style, int format)
 {
     CtvImageLoaderList loaders;
@@ -316,8 +338,15 @@
     };
     if (format == 7) {
         std::unique_ptr<CtvImageT<CtvColor>> faces[6];
-        for (int face = 2; face <= 7; ++face)
+        int edge = 0;
+        for (int face = 2; face <= 7; ++face) {
             faces[face - 2] = std::make_unique<CtvImageT<CtvColor>>(*load(face));
+            edge = std::max(edge, LongerSide(*faces[face - 2]));
+        }
+        for (std::unique_ptr<CtvImageT<CtvColor>>& face : faces)
+            FitFace(face, edge);
+        m_renderSettings.width = m_renderSettings.height = edge;
+        OpenConversion(format);
         CtvImageT<CtvColor>* sphere = nullptr;
         // With index = face - 2, the faces are passed in the order 2, 5, 4, 3, 6, 7, which differs
         // from the order of the array.
@@ -327,11 +356,19 @@
             throw kRenderFailed;
         return;
     }
+    // Each image is freed again as soon as it is measured, so that this pass holds one face at a
+    // time just as the publishing pass does.
+    int edge = 0;
+    for (int face = 2; face <= 7; ++face)
+        edge = std::max(edge, LongerSide(*load(face)));
+    m_renderSettings.width = m_renderSettings.height = edge;
+    OpenConversion(format);
     // Faces go out in the order 4, 5, 2, 3, 6, 7. The writers receive them as a plain sequence, so
     // changing the order would put pictures on the wrong sides.
     for (int k = 0; k < 6; ++k) {
         const int face = kConvertedFaceOrder[k];
         ImagePointer image = load(face);
+        FitFace(image, edge);
         if (face == 6 || face == 7)
             image = Reoriented(*image, 4);
         PublishConvertedFace(*image, face, face);
